The window input test barely covers typing. Its one piece of typed text is "@", a single ASCII character, and Backspace is pressed but never held. A player entering a name does more than that: accented letters, symbols, several characters delivered in one text event, and a held Backspace to erase. If any of these broke, the test would still pass. Please extend the test so that it checks which characters arrive for such text, including one that needs two UTF-16 units, and that a held Backspace keeps producing its character while its repeated key press is dropped.

The test pushes SDL events, reads them back through `gPlatform.window->PollEvent`, and builds a list of strings called `seen`. A key-down becomes "key", its number and its route, a character becomes "char" and its number, and a fullscreen switch becomes "toggle". The expected list ends with "char 64", which the comment explains as "@". That is the weakest text I could choose, because the UTF-8 byte, the code point and the UTF-16 unit of "@" are all 64. A conversion that merely copied the first byte of a text event would satisfy it.

The platform's event header promises more than that. It describes a `Char` event as one UTF-16 unit typed, and it says that 8, 13 and 27 are included, repeats too. So a text event with two characters should give two `Char` events, and a character above U+FFFF should give its surrogate pair. The names of players are kept as UTF-16 strings elsewhere in the program, so these units are what the game finally works with.

Backspace has a similar gap. The present expectations cover one press, as "key 8 interface" and "char 8", and the comment says that a repeated Escape is dropped as a key yet still gives char 27. Nothing says the same of a repeated Backspace, although Backspace is the key that people really hold down while they type. I add one repeated Backspace directly after the plain one, so that the two results stand side by side in the list.

For the first presses, the present events Backspace and Delete give "key 8 interface", "char 8", "key 8 interface". With the repeated Backspace between them, the list starts with "key 8 interface", "char 8", "key 8 dropped", "char 8", "key 8 interface". The dropped route follows the pattern of the repeated Escape and A, and the character follows the header's wording. `RouteInput` probably looks only at the repeat flag here, not at the key number.

The typed text goes into a second round at the end of the same test, after the fullscreen checks. Its four text events are "Zo", then U+00EB, U+20AC and U+1F600. Under a correct conversion they give "char 90", "char 111", "char 235", "char 8364", "char 55357" and "char 56832". The last two numbers are 0xD83D and 0xDE00, the surrogate pair of U+1F600. A byte-wise conversion would instead report 195 and 171 for U+00EB, so the difference is plain in the failure message.

Each of the four texts guards against a different mistake. "Zo" catches a window that reports only the first character of a text event. The other three take two, three and four UTF-8 bytes, so each multi-byte length is decoded once, and U+1F600 also catches a conversion that truncates a code point to 16 bits. I write them as byte escapes because SDL delivers UTF-8, and that way the input does not depend on how the compiler encodes narrow literals.

The second round needs the same reading loop as the first, so I move that loop into a function, `HandleWaitingEvents`, which returns the list. Copying the loop would leave two places that must agree on the string format. A loop that collected only characters would be shorter, but it would overlook a stray key or toggle that a text event caused. With the shared function, such an entry makes the comparison fail.

Moving the loop must not change its order of work. The route is still taken before `WndProc` handles the event, because handling may change the state that routing looks at, and the comment that says so moves along with the code. Every event still goes on to `WndProc`, including those that leave no entry in the list. The function declares its own `platform::Event`, so it shares nothing with the test body but the program's globals.

I also consider simply appending the four texts to the existing list of events. That would need no function, but it would mix long runs of character numbers into a list whose comment is about keys and repeats. A separate test would be the other choice. However, it would have to open a window and set and reset the globals again, which is a lot of repetition for four text events. The window is still open after the `IsFullscreen` check, and the first round has already emptied the queue, so the second round can start right there.

The window is in fullscreen by then, and the switch may have left window events of its own in the queue. That does no harm, since the list records just keys, characters and toggles. The pushes in the second round are asserted like the earlier ones, so a refused event stops the test at the push and not in a confusing comparison.

Two comments have to follow. The one above the expected list now names Backspace among the dropped repeats and says that it still gives char 8. The one at the top of the file says that there is a list for the keys and then one for typed text. The existing expectations all remain, in the same order, including the check that holding Alt+Enter switches once. What still has to be checked is the platform's own conversion code, since the new numbers rest on the header's description of `Char`.

@@ -1,6 +1,7 @@
 /*
  * Queues made-up SDL key and text events, reads them back through the platform window as the game
- * would, and compares what arrives with a fixed list. For a key-down the list also holds the route
+ * would, and compares what arrives with a fixed list, first for a run of keys and then for typed
+ * text. For a key-down the list also holds the route
  * that RouteInput picks, and events then go on to WndProc. The test works through the program's
  * globals (gPlatform, gSettings, gWindowTitle, gActive), so it sets them up first and resets them
  * at the end.
@@ -32,6 +33,26 @@
   }
 }
 
+// Reads the waiting events as the game would, hands each to WndProc, and lists the keys, characters
+// and fullscreen switches among them.
+std::vector<std::string> HandleWaitingEvents() {
+  std::vector<std::string> seen;
+  platform::Event event;
+  while (gPlatform.window->PollEvent(event)) {
+    if (event.type == platform::EventType::KeyDown) {
+      // The route is taken before WndProc handles the event, because handling may change the state
+      // that routing looks at.
+      seen.push_back("key " + std::to_string(event.key) + " " + RouteName(RouteInput(event, PopupBoxActive())));
+    } else if (event.type == platform::EventType::Char) {
+      seen.push_back("char " + std::to_string(event.character));
+    } else if (event.type == platform::EventType::ToggleFullscreen) {
+      seen.push_back("toggle");
+    }
+    WndProc(event);
+  }
+  return seen;
+}
+
 // The real window's keys and text, through the shell's window procedure.
 TEST(ShellOnSdl, KeysAndTextArriveAsTheGameExpects) {
   TempDir dir;
@@ -52,6 +73,7 @@
 
   for (const SDL_Event& sdlEvent : {
            SdlKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+           SdlKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true),
            SdlKeyDown(SDLK_DELETE, SDL_SCANCODE_DELETE),
            SdlKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN),
            SdlKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, true),
@@ -65,28 +87,29 @@
     SDL_Event copy = sdlEvent;
     ASSERT_EQ(SDL_PushEvent(&copy), 1);
   }
-  std::vector<std::string> seen;
-  while (gPlatform.window->PollEvent(event)) {
-    if (event.type == platform::EventType::KeyDown) {
-      // The route is taken before WndProc handles the event, because handling may change the state
-      // that routing looks at.
-      seen.push_back("key " + std::to_string(event.key) + " " + RouteName(RouteInput(event, PopupBoxActive())));
-    } else if (event.type == platform::EventType::Char) {
-      seen.push_back("char " + std::to_string(event.character));
-    } else if (event.type == platform::EventType::ToggleFullscreen) {
-      seen.push_back("toggle");
-    }
-    WndProc(event);
-  }
+  const std::vector<std::string> seen = HandleWaitingEvents();
   // Backspace gives a key and a character, while Delete arrives as key 8 without one. The repeated
-  // Escape and A are dropped as keys, yet Escape still gives char 27. F1 and the repeated
-  // Alt+Enter leave no entry, and "@" is char 64.
-  EXPECT_EQ(seen, (std::vector<std::string>{"key 8 interface", "char 8", "key 8 interface", "key 13 interface",
-                                            "char 13", "key 27 dropped", "char 27", "key 65 dropped", "toggle",
-                                            "key 81 interface", "char 64"}));
+  // Backspace, Escape and A are dropped as keys, yet Backspace still gives char 8 and Escape char
+  // 27. F1 and the repeated Alt+Enter leave no entry, and "@" is char 64.
+  EXPECT_EQ(seen, (std::vector<std::string>{"key 8 interface", "char 8", "key 8 dropped", "char 8", "key 8 interface",
+                                            "key 13 interface", "char 13", "key 27 dropped", "char 27",
+                                            "key 65 dropped", "toggle", "key 81 interface", "char 64"}));
   // Alt+Enter held down switched once.
   EXPECT_EQ(gSettings.fullscreen, 1);
   EXPECT_TRUE(gPlatform.window->IsFullscreen());
+
+  // Typed text, in UTF-8 as SDL sends it, arrives as one character event for each UTF-16 unit.
+  for (const char* text : {
+           "Zo",                // two characters in one event
+           "\xC3\xAB",          // U+00EB
+           "\xE2\x82\xAC",      // U+20AC
+           "\xF0\x9F\x98\x80",  // U+1F600, a surrogate pair
+       }) {
+    SDL_Event typed = SdlTextInput(text);
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+  }
+  EXPECT_EQ(HandleWaitingEvents(), (std::vector<std::string>{"char 90", "char 111", "char 235", "char 8364",
+                                                             "char 55357", "char 56832"}));
 
   sdl->CloseDisplay();
   gPlatform = {};
